When the test input module fails, it often says too little or nothing. A key, motion or button command with bad arguments is answered as an unknown command, and an overlong line is dropped without any answer. An unset socket variable and an overlong path share one log message. A pointer that cannot be set up, or a socket that the event loop refuses to watch, goes unnoticed, so a test hangs or breaks later. Each of these cases should be reported specifically. Module loading should fail cleanly if its setup does, and valid commands should keep working as now.

This module exists so that a test can drive a compositor, which means that its error texts are read by someone whose test has just failed. I look at each failure from that reader's side: does the answer, the log or the return value say what went wrong? In five places it does not, either because two causes share one text, because nothing is said at all, or because a result is never looked at.

The first place is the end of run_command. Any line that none of the commands takes falls through to "error: unknown command\n". The line "key 68 2" is such a case: the command exists, but 2 is not a valid state. Today the answer sends the reader looking for a misspelt name. With the change, the answer is "error: key takes CODE 1|0, CODE above 0\n", while "kye 68 1" still gets the unknown command text.

To tell the two apart, I read the leading lowercase letters of the line into a small buffer and compare them with the three names. A plain prefix comparison would also match "keyboard 1", which really is unknown. Reading up to seven letters is enough, because the longest names, motion and button, have six, so a longer word can never compare equal to either. The buffer starts empty, so an empty line or one that starts with a digit stays unknown. These comparisons come after the commands have had their chance, so they cannot turn an accepted line into an error.

The second place is the overlong line in connection_readable. When c->used reaches sizeof c->buffer - 1, which is 511, and no newline has been found, the connection is closed without a word. A client that sends 600 bytes without a newline therefore sees only the end of the stream, which looks the same as a compositor that has gone away. I send "error: line too long\n" first and then close as before. Keeping the connection open would require skipping input up to the next newline, and that is extra state for a case that is always a mistake in the test.

That answer goes out through send with MSG_NOSIGNAL instead of write. The client may already have hung up after its long line, and a plain write could then raise SIGPIPE in the compositor, where today there is only a quiet close. I ignore the result of send, because the connection ends either way. The existing write for command answers can stay as it is.

The third place is listen_readable, which stores the result of wl_event_loop_add_fd in c->source without checking it. If the call returns NULL, the client is connected but nothing ever reads from it, so a test that waits for an answer waits forever, and the connection structure is leaked. The remedy is to log the failure, close the client's descriptor and free the structure. close_connection is not the right call here, because it probably removes the event source, and there is none. I leave errno out of the message, since I do not want to rely on the library preserving it.

The fourth place is the check of the socket path. The message "is unset or too long" makes the reader find out which of the two it was. I split the condition: a missing variable is reported as unset, and a long one is reported with its length, the limit and the path itself. On Linux, where sun_path holds 108 bytes, a path of 120 bytes produces a message that says 120 bytes and at most 107. The comparison itself keeps its bound, so the same paths are accepted, and both cases still return -1.

The fifth place is the second half of wet_module_init. The result of weston_seat_init_pointer is discarded, although the keyboard's result right below it is checked. The listening source is not checked either, so the module could log that it has a keyboard and pointer on the socket and return 0 while no connection would ever be served. Both results need a check, and both failures have to make the module return -1.

The keyboard branch already has the right cleanup: release the seat, close listen_fd and free input. Two more copies of it would be easy to let drift apart, so I move it to one label at the end of the function that all three failures reach by goto. None of them gets as far as wl_signal_add, so no listener on destroy_signal is left pointing into freed memory. The "no keymap" text stays the same.

A test can pin down the socket side directly: "key 68 2", "motion 10" and "button 272" each get their own usage text, and "kye 68 1" gets the unknown command text. A line of 511 bytes without a newline gets the too long answer and then the end of the stream, whereas 510 bytes plus a newline are still handled as a command line. The unset and overlong path can be checked through the log. The pointer and event loop failures need fault injection, so I would check those by reading the code.

@@ -73,6 +73,16 @@
 		notify_pointer_frame(&input->seat);
 		return "ok\n";
 	}
+
+	/* A known name that gets here came with arguments that its command does not take. */
+	char name[8] = "";
+	sscanf(line, "%7[a-z]", name);
+	if (strcmp(name, "key") == 0)
+		return "error: key takes CODE 1|0, CODE above 0\n";
+	if (strcmp(name, "motion") == 0)
+		return "error: motion takes X Y\n";
+	if (strcmp(name, "button") == 0)
+		return "error: button takes CODE 1|0, CODE above 0\n";
 	return "error: unknown command\n";
 }
 
@@ -110,8 +120,13 @@
 		c->used -= (size_t)(end + 1 - c->buffer);
 		memmove(c->buffer, end + 1, c->used + 1);
 	}
-	if (c->used == sizeof c->buffer - 1) /* a line longer than any command */
+	if (c->used == sizeof c->buffer - 1) { /* a line longer than any command */
+		static const char too_long[] = "error: line too long\n";
+
+		/* The client may be gone already: that must not raise SIGPIPE in the compositor. */
+		send(c->fd, too_long, sizeof too_long - 1, MSG_NOSIGNAL);
 		close_connection(c);
+	}
 	return 0;
 }
 
@@ -133,6 +148,11 @@
 	c->fd = client;
 	c->source = wl_event_loop_add_fd(wl_display_get_event_loop(input->compositor->wl_display), client,
 	                                 WL_EVENT_READABLE, connection_readable, c);
+	if (!c->source) {
+		weston_log("test input: cannot watch a new connection, closing it\n");
+		close(client);
+		free(c);
+	}
 	return 0;
 }
 
@@ -155,8 +175,13 @@
 	struct sockaddr_un address = { .sun_family = AF_UNIX };
 	struct test_input *input;
 
-	if (!path || strlen(path) >= sizeof address.sun_path) {
-		weston_log("test input: QUILLMAR_TEST_INPUT_SOCKET is unset or too long\n");
+	if (!path) {
+		weston_log("test input: QUILLMAR_TEST_INPUT_SOCKET is unset\n");
+		return -1;
+	}
+	if (strlen(path) >= sizeof address.sun_path) {
+		weston_log("test input: QUILLMAR_TEST_INPUT_SOCKET is %zu bytes long, at most %zu fit: %s\n",
+		           strlen(path), sizeof address.sun_path - 1, path);
 		return -1;
 	}
 	strcpy(address.sun_path, path);
@@ -176,18 +201,28 @@
 	}
 
 	weston_seat_init(&input->seat, compositor, "test-seat");
-	weston_seat_init_pointer(&input->seat);
+	if (weston_seat_init_pointer(&input->seat) < 0) {
+		weston_log("test input: no pointer\n");
+		goto release_seat;
+	}
 	if (weston_seat_init_keyboard(&input->seat, NULL) < 0) {
 		weston_log("test input: no keymap\n");
-		weston_seat_release(&input->seat);
-		close(input->listen_fd);
-		free(input);
-		return -1;
+		goto release_seat;
 	}
 	input->listen_source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
 	                                            input->listen_fd, WL_EVENT_READABLE, listen_readable, input);
+	if (!input->listen_source) {
+		weston_log("test input: cannot watch %s for connections\n", path);
+		goto release_seat;
+	}
 	input->destroy_listener.notify = compositor_destroyed;
 	wl_signal_add(&compositor->destroy_signal, &input->destroy_listener);
 	weston_log("test input: keyboard and pointer on %s\n", path);
 	return 0;
-}
+
+release_seat:
+	weston_seat_release(&input->seat);
+	close(input->listen_fd);
+	free(input);
+	return -1;
+}
